In TomorrowBuildReward, each timed sound effect of the reward popup is spelled out as its own wrapped call, and the first opening tick is written separately from the seven that repeat it. Changing the tick sound or count means editing in two spots and doing sums. Remove this repetition, while the sounds, their timing and the enabling of the claim button stay exactly as they are.

The popup plays its delayed sounds through actions, and each one is written as CallFunc::create around a lambda whose whole body is a playScreenEffect call. That form stands twice in the sequence on sounds, twice in the construction of the tick steps and once in the flight of each icon. The only thing that differs is the effect name, which sits deep inside the wrapper. In the sounds sequence this also hides the one callback that does something else, namely enabling claimButton_.

The ticks add a second kind of repetition. The vector steps starts with a delay of 2.45 and the aab_poo_interprocess effect, and then a loop appends a delay of 0.033333335 and the same effect seven more times. The count of eight is therefore in no expression; a comment has to explain that the loop bound of 7 is one short of the total. Anyone replacing the tick sound has to change the name twice, and a miss would leave the first tick different from the others.

I want a small file-local function, soundStep, that takes the effect name and returns the CallFunc. It belongs in the anonymous namespace because nothing outside this file needs it, and the header stays untouched. I considered folding the delay into it as well, but the flight sound follows a Spawn rather than a DelayTime, so a combined helper would not fit there. For the ticks, a single loop running eight times can choose its delay by index, which puts the real count in the loop bound. Keeping the first tick outside and only shortening it would still leave the name written twice.

The timing must not move. Today the first tick comes from the initialiser at 2.45 s, and the loop pass with k equal to 6 adds the eighth at about 2.68 s. With the single loop, k equal to 0 gives the delay of 2.45, and k equal to 7 adds the eighth after seven delays of 0.033333335, again at about 2.68 s. The order of delay, sound, delay, sound is the same, and RemoveSelf is still appended after the loop. In the sounds sequence the delays 1.2166667, 1.0333333 and 0.75 keep their places, so the claim button is still enabled at 3.0 s.

The one new risk is lifetime: the lambda now captures a const char* and reads it when the action fires, well after soundStep has returned. Every call passes a string literal, so the pointer stays valid, but a comment should state that requirement for later callers. A test should pin down that opening the popup plays aab_tai_hierarchy and aab_soo_hard_copy once each and aab_poo_interprocess eight times, with the button disabled until 3.0 s, and that each icon that flies plays aab_tel_past once on landing.

@@ -43,6 +43,12 @@
     if (icon) icon->setScale(kIconScale);
     return icon;
 }
+
+// A step of a sequence that plays one sound effect. The name is read only when the step runs, so it
+// must be a string literal.
+CallFunc* soundStep(const char* name) {
+    return CallFunc::create([name] { playScreenEffect(name); });
+}
 }  // namespace
 
 const GameItem TomorrowBuildReward::rewardItems[8] = {ITEM_COINS,
@@ -69,21 +75,19 @@
     Node* sounds = Node::create();
     addChild(sounds);
     // The delays add up: sounds at about 1.22 s and 2.25 s, then the button is enabled at 3.0 s.
-    sounds->runAction(
-        Sequence::create(DelayTime::create(1.2166667), CallFunc::create([] { playScreenEffect("aab_tai_hierarchy"); }),
-                         DelayTime::create(1.0333333), CallFunc::create([] { playScreenEffect("aab_soo_hard_copy"); }),
-                         DelayTime::create(0.75), CallFunc::create([this] {
-                             if (claimButton_) claimButton_->setEnabled(true);
-                         }),
-                         RemoveSelf::create()));
+    sounds->runAction(Sequence::create(DelayTime::create(1.2166667), soundStep("aab_tai_hierarchy"),
+                                       DelayTime::create(1.0333333), soundStep("aab_soo_hard_copy"),
+                                       DelayTime::create(0.75), CallFunc::create([this] {
+                                           if (claimButton_) claimButton_->setEnabled(true);
+                                       }),
+                                       RemoveSelf::create()));
     Node* ticks = Node::create();
     addChild(ticks);
-    std::vector<FiniteTimeAction*> steps{DelayTime::create(2.45),
-                                         CallFunc::create([] { playScreenEffect("aab_poo_interprocess"); })};
-    // With the first tick at 2.45 s this makes eight, the last at about 2.68 s.
-    for (int k = 0; k < 7; ++k) {
-        steps.push_back(DelayTime::create(0.033333335));
-        steps.push_back(CallFunc::create([] { playScreenEffect("aab_poo_interprocess"); }));
+    std::vector<FiniteTimeAction*> steps;
+    // Eight ticks, the first at 2.45 s and the last at about 2.68 s.
+    for (int k = 0; k < 8; ++k) {
+        steps.push_back(DelayTime::create(k == 0 ? 2.45 : 0.033333335));
+        steps.push_back(soundStep("aab_poo_interprocess"));
     }
     steps.push_back(RemoveSelf::create());
     ticks->runAction(Sequence::create(steps));
@@ -140,7 +144,7 @@
         icon->runAction(
             Sequence::create(DelayTime::create((90.0 + 3.0 * i) / 60.0),
                              Spawn::create(JumpTo::create(d, kLandingPoint, 250, 1), ScaleTo::create(d, 0.5f)),
-                             CallFunc::create([] { playScreenEffect("aab_tel_past"); }),
+                             soundStep("aab_tel_past"),
                              CallFunc::create([home, i, rebuild] {
                                  if (Node* ps = addParticleMoving(home, "zero/bbc_cla_crosstab.plist", kLandingPoint,
                                                                   Vec2(0.5f, 0.5f), 0.5f))
